The date and time tests check ordinary values well but leave much of the contract in DateTime.h unpinned. The injected clock is fixed at a single instant, so nothing checks local time west of UTC, at a half-hour offset or in daylight saving time. Extend the checks to those cases and to clock instants at and before the Unix epoch, weekdays and month lengths, further invalid components, negative and sub-millisecond spans, the exact ends of the range, more format tokens, month and weekday names, fraction digits in parsing, and further malformed text. Existing checks must stay, and engine behaviour must not change.

DateTime and TimeSpan are both thin layers over a count of 100 ns ticks. That makes the dangerous mistakes small: a wrong sign, a boundary that is off by one tick, or a fraction digit read at the wrong place. The header states rules for these situations, and I want the tests to hold the implementation to them. I am changing tests only, so each expected value has to follow from the header or from a check that already passes.

The first obstacle is the clock. FixedInstant takes no parameters and always returns 2024-03-05 22:30:15.250 UTC, so another instant means repeating the whole sys_days expression. I move that expression into a helper, UtcInstant, which takes a date and a time of day in milliseconds, and let FixedInstant call it with the same values. The instant it returns is therefore the same as before. The helper uses only std::chrono, so it stays independent of the DateTime code that it checks.

With that in place I can drive Now and Today through several zones. In the zone "XYZ5", which is five hours behind UTC, 2024-03-01 02:00 UTC is 2024-02-29 21:00 local time, so the local date is the earlier one and falls on the leap day. In "XYZ-5:30", 20:00 UTC on 2023-12-31 becomes 01:30 on 2024-01-01. That case catches an offset truncated to whole hours as well as a wrong year rollover.

Daylight saving needs two instants in one zone, because the offset then depends on the date. With a rule that starts summer time in March and ends it in November, noon UTC on 15 January is 07:00 local time and noon UTC on 15 July is 08:00. I stay away from the transition hours themselves. The point is that the offset belongs to the instant being converted, and a winter and a summer date show that clearly. ScopedTimeZone already sets a POSIX zone string for a test, so no zone database is required.

FromTimePoint deserves direct checks too. A default system_clock time point must equal UnixEpoch and carry the Utc kind. Instants before 1970 have a negative count, so I include 250 ms before the epoch, which has to be 1969-12-31 23:59:59.750, and a leap day in 1960. All of these are whole ticks, so the checks do not depend on how a finer clock reading would be rounded.

The calendar loop currently asserts only that year, month and day rebuild the same date. It already visits dates across the range, so checking the weekday and the day of the year there costs almost nothing. Day 0 is 0001-01-01, a Monday, and Sunday is 0 in the enum, so the expected weekday is (day + 1) % 7. For day 997 that is 998 % 7 = 4, a Thursday. The present loop would accept any weekday for that date, while the new assertion accepts only Thursday.

DaysInMonth is checked next to the loop for February in 1900 and 2000. I add the twelve lengths of a common year and the documented result of 0 for a month or year out of range. IsLeapYear gets the four typical cases: 1900, 2000, 2023 and 2024. The header does not say whether an out-of-range query also logs, so I assert nothing about that.

The table of invalid components needs its opposite ends: year 10000, month 0, day 0, negative time parts and second 60. Each must give MinValue and one error, like the existing rows. The error count's failure message prints only the date, however, and most of the new rows share 2024-1-1. I therefore extend the message with the time components, so that a failing row can be identified.

Negative spans follow from the accessors in the header, which use integer division and remainder and so truncate toward zero. The negation of 1 day, 2 hours, 3 minutes, 4 seconds and 5 ms has the parts -1, -2, -3, -4 and -5, but its text has a single leading sign: "-1.02:03:04.0050000". I also pin the rounding to the nearest tick. 0.00006 ms is 0.6 of a tick and must give 1 tick, where truncation would give 0, and the negative amount must give -1.

For the range I separate reaching a limit from passing it. MinValue plus MaxTicks is exactly MaxValue, and that must not log, because an inclusive bound written as an exclusive one would complain there. One tick beyond either end must clamp and log, both through the tick constructor and through AddTicks. For these calls I require only that something is logged, since the header promises a message without giving its type or number. The overflowing spans are compared with plus and minus ten million days, because the header does not name the exact limit they clamp to.

The format table gains rows for noon on the 12-hour clock, an unpadded midnight hour, a padded two-digit year, double-quoted literals and different fraction widths. I choose 120 ms for the widths because one digit gives "9.1" and two digits give "9.12", whether the formatter truncates or rounds. The new rows therefore take no position on a rule the header does not state. I leave the K token out for the same reason: the header lists it without saying what it prints.

Month and weekday names are most likely read from tables, where one misspelt or misplaced entry would affect only its own dates. A loop over the twelve months and the seven days from Sunday 2024-01-07 covers every entry. In English each short name is the first three letters of the full one, so a single list can serve both forms.

On the parsing side, the fraction can have one to seven digits, and each length scales differently. I take prefixes of "1234567" and add up the expected ticks digit by digit, so ".1" is 1,000,000 ticks and ".12" is 1,200,000. The "o" format must then round trip exactly for MinValue, for one tick past a whole second and for MaxValue. A fraction followed by Z must keep its ticks and become Utc, while text without Z stays Unspecified.

The list of rejected text grows by a 29 February in a common year, month 13, day 0, minute 60, second 60, slashes as separators and a numeric offset. The header says that anything outside its listed forms gives nullopt, so all of these follow from it. The comment above that list enumerates what it covers, so I update it along with the list. The remaining risk lies in DateTime's implementation, which I still have to confirm by running the suite. A failure there would probably mean that the code departs from its own header.

@@ -24,13 +24,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
+// Built by the standard library alone, so the instant does not depend on the code under test.
+Clock::time_point UtcInstant(int year, int month, int day, std::chrono::milliseconds timeOfDay) {
+  // sys_days counts whole days since the Unix epoch, so the time of day is added as a separate
+  // duration, with no time zone involved.
+  return Clock::time_point(std::chrono::sys_days(std::chrono::year(year) / month / day).time_since_epoch()) +
+         timeOfDay;
+}
+
 // 2024-03-05 22:30:15.250 UTC
-Clock::time_point FixedInstant() {
-  // sys_days counts whole days since the Unix epoch, so the time of day is added as separate
-  // durations, with no time zone involved.
-  return Clock::time_point(std::chrono::sys_days(std::chrono::year(2024) / 3 / 5).time_since_epoch()) + 22h +
-         30min + 15s + 250ms;
-}
+Clock::time_point FixedInstant() { return UtcInstant(2024, 3, 5, 22h + 30min + 15s + 250ms); }
 
 // Sets the process time zone for one test (POSIX form, no tz database needed).
 class ScopedTimeZone {
@@ -105,12 +108,28 @@
   for (std::int64_t day = 0; day <= lastDay; day += 997) {
     const DateTime t(day * TimeSpan::TicksPerDay);
     ASSERT_EQ(DateTime(t.Year(), t.Month(), t.Day()), t) << "day " << day;
+    // Day 0 is 0001-01-01, a Monday, and the enum starts with Sunday as 0.
+    ASSERT_EQ(static_cast<int>(t.DayOfWeek()), (day + 1) % 7) << "day " << day;
+    ASSERT_EQ(t.DayOfYear(), (t - DateTime(t.Year(), 1, 1)).Days() + 1) << "day " << day;
   }
   // Leap rules: 1900 is not a leap year, 2000 is.
   EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DateTime(1900, 2, 28).AddDays(1), DateTime(1900, 3, 1));
   EXPECT_EQ(DateTime(2000, 2, 28).AddDays(1), DateTime(2000, 2, 29));
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_FALSE(DateTime::IsLeapYear(2023));
+  EXPECT_TRUE(DateTime::IsLeapYear(2024));
+
+  int month = 0;
+  for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_EQ(DateTime::DaysInMonth(2023, month), length) << "month " << month;
+  }
+  // A month or year that does not exist has no days.
+  for (const int bad : {0, 13}) EXPECT_EQ(DateTime::DaysInMonth(2024, bad), 0) << "month " << bad;
+  for (const int bad : {0, 10000}) EXPECT_EQ(DateTime::DaysInMonth(bad, 1), 0) << "year " << bad;
 }
 
 TEST_F(DateTimeTest, InvalidComponentsGiveMinValueAndAnError) {
@@ -121,13 +140,16 @@
   // not carried into the next day or second.
   const std::vector<Bad> cases = {{2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
                                   {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
-                                  {2024, 1, 1, 0, 0, 0, 1000}};
+                                  {2024, 1, 1, 0, 0, 0, 1000}, {10000, 1, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
+                                  {2024, 1, 0, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},
+                                  {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1}};
   for (const Bad& b : cases) {
     // A new capture for each row makes the count of 1 apply to a single constructor call.
     LogCapture capture;
     const DateTime t(b.y, b.mo, b.d, b.h, b.mi, b.s, b.ms);
     EXPECT_EQ(t, DateTime::MinValue());
-    EXPECT_EQ(capture.Count(LogType::Error), 1) << b.y << "-" << b.mo << "-" << b.d;
+    EXPECT_EQ(capture.Count(LogType::Error), 1) << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi
+                                                << ":" << b.s << "." << b.ms;
   }
 }
 
@@ -152,6 +174,40 @@
   // is taken from UTC.
   EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 6));
   EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+}
+
+TEST_F(DateTimeTest, LocalTimeFollowsTheOffsetOfTheZone) {
+  struct Case {
+    const char* zone;
+    Clock::time_point instant;
+    DateTime want;
+    double offsetHours;
+  };
+  // Summer time runs from the second Sunday of March to the first Sunday of November, so the last
+  // two rows share a zone but not an offset.
+  const char* const summerZone = "XYZ5XDT,M3.2.0,M11.1.0";
+  const std::vector<Case> cases = {
+      {"XYZ5", UtcInstant(2024, 3, 1, 2h), DateTime(2024, 2, 29, 21), -5.0},
+      {"XYZ-5:30", UtcInstant(2023, 12, 31, 20h), DateTime(2024, 1, 1, 1, 30), 5.5},
+      {summerZone, UtcInstant(2024, 1, 15, 12h), DateTime(2024, 1, 15, 7), -5.0},
+      {summerZone, UtcInstant(2024, 7, 15, 12h), DateTime(2024, 7, 15, 8), -4.0},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    DateTime::SetNowSource([instant = c.instant] { return instant; });
+    EXPECT_EQ(DateTime::Now(), c.want) << c.zone;
+    EXPECT_EQ((DateTime::Now() - DateTime::UtcNow()).TotalHours(), c.offsetHours) << c.zone;
+    EXPECT_EQ(DateTime::Today(), c.want.Date()) << c.zone;
+  }
+}
+
+TEST_F(DateTimeTest, FromTimePointCountsFromTheUnixEpoch) {
+  const DateTime epoch = DateTime::FromTimePoint(Clock::time_point());
+  EXPECT_EQ(epoch, DateTime::UnixEpoch());
+  EXPECT_EQ(epoch.Kind(), DateTimeKind::Utc);
+  // Instants before 1970 have a negative count in the system clock.
+  EXPECT_EQ(DateTime::FromTimePoint(Clock::time_point() - 250ms), DateTime(1969, 12, 31, 23, 59, 59, 750));
+  EXPECT_EQ(DateTime::FromTimePoint(UtcInstant(1960, 2, 29, 6h)), DateTime(1960, 2, 29, 6));
 }
 
 TEST_F(DateTimeTest, ResetSourceReturnsToTheSystemClock) {
@@ -206,6 +262,31 @@
   EXPECT_EQ(TimeSpan::Zero().ToString(), "00:00:00");
 }
 
+TEST_F(DateTimeTest, NegativeAndSubMillisecondSpans) {
+  const TimeSpan span(1, 2, 3, 4, 5);
+  const TimeSpan back = -span;
+  // The parts truncate toward zero, so each one carries the sign; the text shows it only once.
+  EXPECT_EQ(back.Days(), -1);
+  EXPECT_EQ(back.Hours(), -2);
+  EXPECT_EQ(back.Minutes(), -3);
+  EXPECT_EQ(back.Seconds(), -4);
+  EXPECT_EQ(back.Milliseconds(), -5);
+  EXPECT_EQ(back.ToString(), "-1.02:03:04.0050000");
+  EXPECT_EQ(back.Duration(), span);
+  EXPECT_EQ(span + back, TimeSpan::Zero());
+  EXPECT_LT(back, TimeSpan::Zero());
+
+  // Three numbers start with the hours, four or five with the days.
+  EXPECT_EQ(TimeSpan(1, 2, 3), TimeSpan(0, 1, 2, 3));
+  EXPECT_EQ(TimeSpan::FromHours(-1.5), -TimeSpan(1, 30, 0));
+  // 0.00006 ms is 0.6 of a tick: rounding gives a whole tick where truncation would give none.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006).Ticks(), -1);
+  EXPECT_EQ(TimeSpan::FromTicks(-1).ToString(), "-00:00:00.0000001");
+  EXPECT_EQ(DateTime(2024, 3, 1) + TimeSpan::FromDays(-1), DateTime(2024, 2, 29));
+}
+
 TEST_F(DateTimeTest, OutOfRangeResultsClampAndLog) {
   LogCapture capture;
   EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
@@ -218,6 +299,37 @@
   EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
   // Six calls above, one error from each.
   EXPECT_EQ(capture.Count(LogType::Error), 6);
+}
+
+TEST_F(DateTimeTest, RangeEndsAreInclusive) {
+  const DateTime first = DateTime::MinValue();
+  const DateTime last = DateTime::MaxValue();
+  LogCapture capture;
+  // Landing exactly on a limit is a valid result and must stay silent.
+  EXPECT_EQ(first.AddTicks(DateTime::MaxTicks), last);
+  EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), first);
+  EXPECT_EQ(DateTime(1, 2, 1).AddMonths(-1), first);
+  EXPECT_EQ(capture.Count(), 0);
+
+  // Tells whether the call just made logged anything, and starts afresh for the next one.
+  const auto logged = [&capture] {
+    const bool any = capture.Count() > 0;
+    capture.Clear();
+    return any;
+  };
+  EXPECT_EQ(DateTime(-1), first);
+  EXPECT_TRUE(logged());
+  EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), last);
+  EXPECT_TRUE(logged());
+  EXPECT_EQ(first.AddTicks(-1), first);
+  EXPECT_TRUE(logged());
+  EXPECT_EQ(last.AddTicks(1), last);
+  EXPECT_TRUE(logged());
+  // A span holds a little over ten million days in each direction.
+  EXPECT_GT(TimeSpan::FromDays(1e20), TimeSpan::FromDays(10'000'000));
+  EXPECT_TRUE(logged());
+  EXPECT_LT(TimeSpan::FromDays(-1e20), TimeSpan::FromDays(-10'000'000));
+  EXPECT_TRUE(logged());
 }
 
 TEST_F(DateTimeTest, ToStringFormats) {
@@ -252,9 +364,61 @@
       {t, "d", "03/05/2024"},
       {t, "T", "14:07:09"},
       {t, "", "2024-03-05T14:07:09"},
+      {t, "\"Day\" d", "Day 5"},
+      {DateTime(2024, 3, 5, 12, 5), "h:mm tt", "12:05 PM"},
+      {DateTime(2024, 3, 5, 0, 5), "H:mm", "0:05"},
+      {DateTime(2005, 3, 5), "yy", "05"},
+      // The number of f letters sets the number of digits, while F drops the trailing zeros.
+      {DateTime(2024, 3, 5, 14, 7, 9, 120), "s.f", "9.1"},
+      {DateTime(2024, 3, 5, 14, 7, 9, 120), "s.ff", "9.12"},
+      {DateTime(2024, 3, 5, 14, 7, 9, 120), "s.fffffff", "9.1200000"},
+      {DateTime(2024, 3, 5, 14, 7, 9, 120), "s.FFFFFFF", "9.12"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.ToString(c.format), c.want) << c.format;
   EXPECT_EQ(t.ToString(), "2024-03-05T14:07:09");
+}
+
+TEST_F(DateTimeTest, ToStringNamesEveryMonthAndWeekday) {
+  // Every short name is the first three letters of the full one.
+  DateTime month(2024, 1, 1);
+  for (const std::string name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                                 "September", "October", "November", "December"}) {
+    EXPECT_EQ(month.ToString("MMMM"), name);
+    EXPECT_EQ(month.ToString("MMM"), name.substr(0, 3));
+    month = month.AddMonths(1);
+  }
+  DateTime day(2024, 1, 7);  // a Sunday
+  for (const std::string name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    EXPECT_EQ(day.ToString("dddd"), name);
+    EXPECT_EQ(day.ToString("ddd"), name.substr(0, 3));
+    day = day.AddDays(1);
+  }
+}
+
+TEST_F(DateTimeTest, FractionDigitsParseToTheTick) {
+  const DateTime second(2024, 3, 5, 14, 7, 9);
+  std::string text = second.ToString() + ".";
+  std::int64_t ticks = 0;
+  std::int64_t unit = TimeSpan::TicksPerSecond / 10;
+  // Grows the fraction from .1 to .1234567; each further digit is worth a tenth of the one before.
+  for (int digit = 1; digit <= 7; ++digit) {
+    text += std::to_string(digit);
+    ticks += digit * unit;
+    unit /= 10;
+    const auto parsed = DateTime::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->Ticks() - second.Ticks(), ticks) << text;
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Unspecified) << text;
+  }
+  const auto utc = DateTime::Parse(text + "Z");
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(utc->Ticks() - second.Ticks(), ticks);
+  EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
+
+  // "o" writes all seven digits, so no tick is lost, even at the ends of the range.
+  for (const DateTime& t : {DateTime::MinValue(), second.AddTicks(1), DateTime::MaxValue()}) {
+    EXPECT_EQ(DateTime::Parse(t.ToString("o")), t) << t.ToString("o");
+  }
 }
 
 TEST_F(DateTimeTest, ParseReadsTheRoundTripForm) {
@@ -270,11 +434,14 @@
   ASSERT_TRUE(utc);
   EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
 
-  // Covers missing padding, impossible dates and hours, trailing text, an hour without minutes, a
-  // point without digits, and an eighth fraction digit, which is finer than a tick.
+  // Covers missing padding, impossible dates and times, trailing text, an hour without minutes, a
+  // point without digits, an eighth fraction digit, which is finer than a tick, slashes between
+  // the date parts, and a numeric zone offset, where only Z is accepted.
   for (const char* bad : {"", "garbage", "2024-3-5", "2024-02-30T00:00:00", "2024-03-05T25:00:00",
                           "2024-03-05T10:00:00junk", "2024-03-05T10:00:00.12345678", "2024-03-05T10:00:00.",
-                          "0000-01-01", "2024-03-05T10"}) {
+                          "0000-01-01", "2024-03-05T10", "2023-02-29", "2024-13-01", "2024-01-00",
+                          "2024-03-05T10:60:00", "2024-03-05T10:00:60", "2024/03/05",
+                          "2024-03-05T10:00:00+03:00"}) {
     EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
   }
 }
